A parameter knob shows its name in a caption above the dial, but the dial itself has no name for assistive technology. A screen reader user who lands on it gets a value without learning which parameter it is. The dial should announce its caption in the current language. It should also say when the knob is waiting for a MIDI controller, or which controller is mapped, because the screen shows this by caption text and colour. The caption should no longer be a separate element for screen readers. What is visible, including caption, colours and tooltips, stays as it is.

A knob here is two sibling components: a juce::Label that carries the caption and a LearnSlider that carries the value. Sighted users connect them because one sits above the other. JUCE's accessibility layer makes no such connection: it takes a slider's name from the component title, and none of the lines that bind, caption or translate the knob give the slider one. They call label.setText and slider.setTooltip and stop there.

The result is a slider that exposes a value and a range but has an empty name. The label is a separate static text element, so the user has to find it, remember it and guess that it belongs to the slider next to it. On a page full of knobs that guess is unreliable.

The learn state is harder still to notice. In setLearnState a waiting knob replaces its caption with the translated "lernt …", so the parameter name disappears from the label altogether during learning. A mapped knob differs from an unmapped one only by Palette::highlight instead of Palette::dimText, plus a line in the tooltip. A colour says nothing to a screen reader.

So I want the slider's title to be the caption, followed by the state if there is one. The precedence should match the existing colour expression: learning comes first, then a controller of 0 or more, then nothing. A knob that is mapped and being learned again shows orange today, so its name should say that it is waiting and leave the old mapping out.

Take a knob whose translated caption is "Cutoff", with setLearnState (12, false). Today the label reads "Cutoff" in the highlight colour, the tooltip contains "MIDI: CC 12", and the slider's title is empty. Afterwards the label, colour and tooltip are the same and the title is "Cutoff, MIDI: CC 12". With setLearnState (-1, true) the label reads "lernt …" as it does now, while the title becomes "Cutoff, lernt …", so the name survives the learning phase. With setLearnState (-1, false) the title is plain "Cutoff".

I considered putting the state into the component's description and keeping the title to the bare caption. I decided against it because JUCE has a titleChanged event but, as far as I know, no matching event for descriptions, so a change of learn state would go unannounced. Platforms also treat descriptions differently, and some may read one in place of the title. One string in the title is the more dependable choice.

The other obvious route is a custom accessibility handler for LearnSlider. That needs a new override in the class declaration, and it would gain little, since the handler JUCE creates for a slider already reads the title. Setting the title is enough, and it can be done with local helper functions in the anonymous namespace.

Once the slider has its name, the label must leave the accessibility tree, or every caption is read twice. I call label.setAccessible (false) in the constructor, next to the existing call that stops it from intercepting mouse clicks. Both say the same thing about the label: it is decoration for the knob and not a control. Its drawing does not depend on that flag.

Four places write the caption: the spec binding, attachHostParameter, setLearnState and retranslate. If each had to remember the title as well, one of them would eventually drift. I therefore route all four through one helper that sets the label text and the slider name together, with defaults of controller -1 and learning false for the three places that know no learn state. Another helper builds the name, which keeps the precedence rule in a single function.

The mapping text now appears in both the tooltip and the name, so it gets one source too. The tooltip must come out character for character as before: the base text, then a newline and "MIDI: CC " with the number when the controller is 0 or more, then the translated right-click hint. A small tooltip helper builds exactly that, and retranslate can use it with -1, which gives the base text plus the hint, as it does today.

The announcement needs some care. setLearnState is called from the editor and the master page with whatever the processor reports, probably for many knobs at each refresh and usually with nothing new. If every call sent titleChanged, a screen reader could be flooded. The naming helper compares with the current title first and returns when they are equal. Only a real change sets the title and notifies. The handler pointer can be null, for example while the knob is not in a window yet, so the notification is conditional, whereas the title is stored either way.

retranslate needs no new behaviour. It already puts the plain caption back and relies on the editor's refresh to restore the mapping line. The name follows the same path: first the plain caption in the new language, then the state again at the next setLearnState. Remembering the learn state in the knob would be a separate change, and callers might notice it in the tooltip. The comment there should mention the name as well, because it now describes both.

An empty caption is possible, since the spec binding turns a missing label into an empty string. Joining blindly would then give a name starting with a comma, such as ", MIDI: CC 12". The name is built from a list whose empty entries are removed before joining, so that knob is called "MIDI: CC 12", and with no state its name stays empty. Controller 0 is a valid mapping and passes the same >= 0 test the tooltip uses.

A test should pin slider.getTitle() after binding, after attachHostParameter, and for the four combinations of mapped and learning, including mapped while learning, where the controller must not appear in the name. It should also switch the language, call retranslate and expect the new caption as the title. label.isAccessible() should be false. Alongside these, the label text and the tooltip should be compared with their present values, because the helpers now produce them. None of this needs a window, since the title is stored without a handler.

@@ -8,6 +8,60 @@
 {
 constexpr int captionHeight = 17;
 const juce::String rightClickHint ("\nRechtsklick: MIDI lernen");
+
+// The mapped controller, worded alike in a knob's tooltip and in its spoken name.
+juce::String controllerText (int controller)
+{
+    return "MIDI: CC " + juce::String (controller);
+}
+
+// The whole tooltip of a knob: its own text, the mapping if there is one (controller -1: none)
+// and the hint at the menu.
+juce::String knobTooltip (const juce::String& base, int controller)
+{
+    auto tip = base;
+    if (controller >= 0)
+        tip << "\n" << controllerText (controller);
+    return tip + tr (rightClickHint);
+}
+
+// What a screen reader calls a knob: its caption, then the state that the screen shows by the
+// caption's text and colour. As with the colour, waiting for a controller goes before the
+// mapping. A knob without a caption is named by its state alone.
+juce::String spokenName (const juce::String& caption, int controller, bool learning)
+{
+    juce::StringArray parts;
+    parts.add (caption);
+    if (learning)
+        parts.add (tr ("lernt …"));
+    else if (controller >= 0)
+        parts.add (controllerText (controller));
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+// Names the slider for screen readers. The learn state is set again at every refresh, mostly
+// unchanged, so only a name that differs is announced.
+void nameSlider (juce::Slider& slider, const juce::String& name)
+{
+    if (slider.getTitle() == name)
+        return;
+
+    slider.setTitle (name);
+    // There is no handler before the knob is in a window; the title is read when one is made.
+    if (auto* handler = slider.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Every caption goes through here, so that the text on the screen and the slider's spoken name
+// cannot part. A learning knob shows that it waits in place of its caption; the name has both.
+void showCaption (juce::Label& label, juce::Slider& slider, const juce::String& caption,
+                  int controller = -1, bool learning = false)
+{
+    label.setText (learning ? tr ("lernt …") : caption, juce::dontSendNotification);
+    nameSlider (slider, spokenName (caption, controller, learning));
+}
 }
 
 //==============================================================================
@@ -57,6 +111,9 @@
     label.setColour (juce::Label::textColourId, juce::Colour (Palette::text));
     // Clicks on the caption reach the knob's owner, not the label.
     label.setInterceptsMouseClicks (false, false);
+    // Screen readers get the caption as the slider's name; as an element of its own it would
+    // be read twice.
+    label.setAccessible (false);
     addAndMakeVisible (label);
 
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -88,7 +145,7 @@
 {
     labelSource = juce::String::fromUTF8 (specToUse.label != nullptr ? specToUse.label : "");
     tooltipSource = sourceOf (tooltip);
-    label.setText (tr (labelSource), juce::dontSendNotification);
+    showCaption (label, slider, tr (labelSource));
 
     slider.setNormalisableRange (specToUse.range());
     slider.setDoubleClickReturnValue (true, (double) specToUse.def);
@@ -117,7 +174,7 @@
     hostParamId = paramId;
     labelSource = sourceOf (caption);
     tooltipSource = sourceOf (tooltip);
-    label.setText (tr (labelSource), juce::dontSendNotification);
+    showCaption (label, slider, tr (labelSource));
     slider.setTooltip (tooltipText (tooltip));
     // The attachment carries changes to the host parameter.
     slider.onValueChange = nullptr;
@@ -145,19 +202,16 @@
 {
     const auto colour = learning ? Palette::orange : controller >= 0 ? Palette::highlight : Palette::dimText;
     label.setColour (juce::Label::textColourId, juce::Colour (colour));
-    label.setText (learning ? tr ("lernt …") : tr (labelSource), juce::dontSendNotification);
-
-    auto tip = baseTooltip();
-    if (controller >= 0)
-        tip << "\nMIDI: CC " << juce::String (controller);
-    slider.setTooltip (tip + tr (rightClickHint));
+    showCaption (label, slider, tr (labelSource), controller, learning);
+    slider.setTooltip (knobTooltip (baseTooltip(), controller));
 }
 
 void ParamKnob::retranslate()
 {
-    label.setText (tr (labelSource), juce::dontSendNotification);
-    // The mapping line comes back with the editor's refresh that follows a language change.
-    slider.setTooltip (baseTooltip() + tr (rightClickHint));
+    // The learn state in the spoken name and the tooltip's mapping line come back with the
+    // editor's refresh that follows a language change.
+    showCaption (label, slider, tr (labelSource));
+    slider.setTooltip (knobTooltip (baseTooltip(), -1));
     slider.updateText();
 }
 
